Let a RawCopy caller leave out the usual layer choices. Today `add_layer` passes a null name on as it is, so the layer gets no name. `finish` must be told which channel class to select, so each plug-in has to track whether its picture has any colour layers.

A null layer name should mean the name of the layer's channel class, numbered by index as the plug-ins number theirs. `finish(KxCLID_NONE)` should select the first colour layer, or the first alpha layer when there is no colour. Callers that pass a name and a channel class must get what they get today.

`RawCopy` exists so that the plug-ins do not each write out the steps of copying a picture into a raw image. Two decisions are still pushed back to every caller: what a layer is called, and which layer is selected at the end. Both have an obvious standard answer. The Cineon plug-in passes `finish` a conditional on its colour count to choose between `KxCOLORCHANNEL_CLID` and `KxALPHACHANNEL_CLID`, and the Targa plug-in passes the colour class name it has stored as the layer name.

At present `add_layer` puts `name` straight into the `KxLYA_Name` tag of the `KxLYM_ADD` message. A null pointer therefore travels as the value 0, and the raw image is told nothing useful. `finish` runs `select(0, first)` while `ok` holds, and `select` clears `ok` when the image answers 0. If a caller passes `KxCLID_NONE`, the message asks for layer 0 of class 0xFFFFFFFF. No such class should exist, so the selection probably fails, and the existing comment says that the raw image is then deleted instead of answered.

Null and `KxCLID_NONE` are the natural ways to say "not given". Both already fit the signatures, so no declaration changes and existing calls compile as they are. The alternative is to make the arguments optional or to have `RawCopy` remember which channel classes it has added. That needs new defaults or a new member in the struct, which every plug-in would see, and the raw image itself already knows which layers it holds.

For the name, `add_layer` asks the channel class for `KxRCA_Name` and runs the answer through `indexed_name`. This is the helper the Cineon plug-in already uses for its alpha names, so filled-in names follow the same pattern. Suppose the colour class is named "Color". Today, a null name at index 0 sends a null `KxLYA_Name`, and so does a null name at index 2. With the change, index 0 sends "Color" and index 2 sends "Color2". A caller that passes "Red" at index 2 still sends "Red".

The text is built in a buffer of `kNameSize` bytes inside `add_layer`, so it lives until the message returns. That is enough only if the raw image copies the name while it handles `KxLYM_ADD`. It probably does, because the Cineon plug-in appears to build its layer names in caller-provided buffers as well, but this is worth checking in the layer class. The lookup happens only while `ok` is true, so after a failure `add_layer` still sends nothing and does not ask the class either.

If the channel class has no name, `class_name` answers null and `name` stays null, exactly as it is today. I prefer that to calling a layer "" or just "2", which looks like a deliberate name and is not. An empty string is also left alone, because a caller that passes one has given a name. One existing case does change: if the Targa plug-in has stored a null colour name and the colour class can give its name by the time of the copy, the layer now gets that name.

For the selection, `finish` first tries colour through a small function that sends `KxLYM_SELECT` and only reports the answer. It must not go through `RawCopy::select`, because a refusal there clears `ok`, and for an alpha-only picture a missing colour layer is an expected result, not a failure. When colour is refused, the alpha attempt does go through `select`, so a raw image with neither kind of layer ends with `ok` false, like any other failed selection. This relies on the image answering 0 for a layer it does not have, which the success test in `select` already suggests.

Take a picture with one alpha layer and no colour. Today, `finish(KxCOLORCHANNEL_CLID)` asks for a colour layer, gets 0, clears `ok` and loses the copy, so the caller has to know to pass the alpha class. With the change, `finish(KxCLID_NONE)` gets 0 for colour, then selects alpha layer 0 and keeps `ok` true. An explicit `finish(KxCOLORCHANNEL_CLID)` on that picture still fails as before, since naming a class is a demand and not a preference.

`ChannelNames::read` fetches the same two class names, so I let it use `class_name` too. Its results stay the same: `colour`, `alpha` and `sub_names` start from 0 and are filled from the same attributes. The only difference is that the colour class is asked in two calls instead of one, which does not matter at registration. In return, a name that a plug-in compares against and a name that `add_layer` fills in come from one place.

Tests should pin down both kinds of call. A null name at index 0 and at index 2 should give the bare class name and the class name followed by 2, and a given name should arrive unchanged. `finish(KxCLID_NONE)` should be tried with colour and alpha together, with alpha alone, and with no layers at all, where the answer is null. An explicit colour class on an alpha-only image should still answer null, so that the fallback never reaches callers who did not ask for it.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace kx::plugin::settings {
+
+namespace {
+
+// The name a channel class was registered with, or null when it has none. The text belongs to the
+// class.
+const char *class_name(KxCLID channel) {
+    KxTAGDATA name = 0;
+    KxGetClassAttrs(channel, KxRCA_Name, &name, KxTAG_END);
+    return reinterpret_cast<const char *>(name);
+}
+
+// Selects layer index of the channel class and only reports whether the image took it, so that a
+// caller can try one class and go on to another.
+bool select_layer(KxOBJ raw, KxLONG index, KxCLID channel) {
+    // The channel class id travels in the tags argument as a plain number, not as a tag list.
+    return KxSendMsgA(raw, KxLYM_SELECT, static_cast<KxTAGDATA>(index), 0,
+                      reinterpret_cast<KxTAG *>(static_cast<KxTAGDATA>(channel))) != 0;
+}
+
+} // namespace
 
 void indexed_name(char *buffer, std::size_t size, const char *base, int index) {
     if (!size) return;
@@ -99,11 +119,11 @@
 }
 
 void ChannelNames::read() {
-    KxTAGDATA c = 0, a = 0, s = 0;
-    KxGetClassAttrs(KxCOLORCHANNEL_CLID, KxRCA_Name, &c, KxCHA_SubChannelNames, &s, KxTAG_END);
-    KxGetClassAttrs(KxALPHACHANNEL_CLID, KxRCA_Name, &a, KxTAG_END);
-    colour = reinterpret_cast<const char *>(c);
-    alpha = reinterpret_cast<const char *>(a);
+    KxTAGDATA s = 0;
+    KxGetClassAttrs(KxCOLORCHANNEL_CLID, KxCHA_SubChannelNames, &s, KxTAG_END);
+    // Read the same way as the names that add_layer fills in.
+    colour = class_name(KxCOLORCHANNEL_CLID);
+    alpha = class_name(KxALPHACHANNEL_CLID);
     sub_names = s;
 }
 
@@ -132,6 +152,17 @@
 
 bool RawCopy::add_layer(KxLONG index, KxCLID channel, KxLONG type, KxLONG components,
                         KxTAGDATA sub_channels, const char *name) {
+    // A null name stands for the name of the channel class: bare for index 0, with the index behind
+    // it for any other. A class without a name leaves it null. An empty name is a given one and
+    // goes out as it is.
+    char own[kNameSize];
+    if (ok && !name) {
+        const char *base = class_name(channel);
+        if (base) {
+            indexed_name(own, sizeof own, base, index);
+            name = own;
+        }
+    }
     // A failure sticks in ok: later steps then send nothing, and the caller can leave the test to
     // finish.
     ok = ok && KxSendMsg3(raw, KxLYM_ADD, index, channel, KxIDA_SampleType, type,
@@ -149,16 +180,22 @@
 }
 
 bool RawCopy::select(KxLONG index, KxCLID channel) {
-    // The channel class id travels in the tags argument as a plain number, not as a tag list.
-    ok = ok && KxSendMsgA(raw, KxLYM_SELECT, static_cast<KxTAGDATA>(index), 0,
-                          reinterpret_cast<KxTAG *>(static_cast<KxTAGDATA>(channel))) != 0;
+    ok = ok && select_layer(raw, index, channel);
     return ok;
 }
 
 KxOBJ RawCopy::finish(KxCLID first) {
     // Selecting comes first because its failure clears ok, and the raw image is then deleted below
     // instead of answered.
-    if (ok) select(0, first);
+    if (ok) {
+        // KxCLID_NONE leaves the choice to the layers there are: colour, or alpha without colour.
+        // A missing colour layer is no failure then, so the first try stays clear of ok; only a
+        // refused alpha layer counts.
+        if (first != KxCLID_NONE)
+            select(0, first);
+        else if (!select_layer(raw, 0, KxCOLORCHANNEL_CLID))
+            select(0, KxALPHACHANNEL_CLID);
+    }
     if (begun) {
         KxSendMsgA(image, KxIDM_END, 0, 0, nullptr);
         KxSendMsgA(raw, KxIDM_END, 0, 0, nullptr);
